The fairing tests barely check where a faired control point lands. The kinked polygon only has to drop below 0.5 at one point, and two other points that move there have no check. A partial range of a cubic with a known result is not checked either. For surfaces, one inner row is compared with the same row faired as a curve, and fairing along v is tried only where there is no inner column. Tests should pin the actual positions, the range limits, every inner row and every inner column, so that a wrong factor, knot or direction makes them fail.

The kinked polygon test builds a cubic on the interior knots 0.25, 0.5 and 0.75 with seven points, only point 3 lying off the line at height 1. After fairing the whole range, the test requires points 0, 1, 5 and 6 to keep their heights and point 3 to lie below 0.5. Points 2 and 4 also move, yet no assertion concerns them. The bound on point 3 says that the kink shrinks, but not by how much.

That leaves a lot of room for error. The header of the fairing functions states the rule precisely: each step goes nine tenths of the way towards the place that removing one knot and inserting it again would give, and each step sees the points moved before it. If the factor were 0.7 instead of 0.9, point 2 would end at about 0.311 and point 3 at about 0.463, and the present assertions would still hold. A loose bound cannot defend a rule that is this specific.

For this polygon the right values can be worked out by hand. In the step for point 2, the left side recovers 0 and the right side recovers 4/3. Reinsertion therefore gives 4/9, and nine tenths of that is 0.4. Point 3 then sees 0.4 on its left: the recovered value is 0.6, the reinserted one 0.3, and the result is 0.1 + 0.27 = 0.37. Point 4 sees both moved points, its target is 0.12, and it ends at 0.108. I want these three numbers in the test as literals, because they fix the factor and the ascending order at once. If every step read the original points instead, point 3 would land at 0.1. The existing bound stays, since 0.37 satisfies it.

Literals for one symmetric knot vector are not enough, because a wrong knot index can hide behind equal spacing. I therefore also want a reference calculation in the test file, `refFairCubic`, which works on any cubic whose interior knots are simple. It performs the removal literally. The ordinary knot insertion ratios are inverted on the left and on the right to recover the two neighbouring points of the coarser polygon, and the middle ratio then combines them. I prefer this form to a single closed expression with three divisors, since it can be checked against textbook knot insertion and does not repeat the divided combinations that the header hints at.

The reference also takes the range. According to the header, the steps run over c from max(a, p) up to min(b, n) - 1, and step c moves point c - 1. The new test uses the uneven interior knots 0.1, 0.35, 0.5 and 0.8 with eight zigzag points, so n is 7. It tries the whole range, a single step, two steps, an upper limit far beyond n, and a range that ends at 3 and so contains no step. All eight points are compared in all three coordinates, which means that a point moved by mistake outside the range fails just like one moved to the wrong place.

The single step is a useful example. With the range 5 to 6, only point 4 moves, and its height starts at -1. The left side recovers 2.2, the right side 1.6, and with the middle ratio 4/9 the target is 1.9333. Nine tenths of the way there gives 1.64. A shift of one in either limit would move a different point or none. A wrong knot would change the ratios, because the spacing is uneven.

The tolerance of 1e-12 suits these sizes: the coordinates stay at 7 or below and the ratios are far from 0 and 1, so rounding should stay well below it. The reference must not be used with a knot of multiplicity 4, where recovering a point would divide by zero. The header has a special rule for that case, and the existing test for it asks for finite results, so I leave it as it is.

For surfaces, the comparison with a curve copies row 2 and nothing else. A routine that handled the other inner rows with the wrong points could slip through. I put the same comparison in a loop over rows 1 to nv - 2, each with a fresh curve on the u knots, and print the row and the point on failure. Row 2 stays among them, so nothing that is checked today is lost.

Fairing along v has the larger gap. Its only use in this test is a surface with two columns, where there is no inner column and nothing may change, so an implementation that did nothing along v would pass. I add a test on a surface with five columns and six points along v. It checks that the first and last columns keep their homogeneous points, weights included, and that each of the three inner columns equals the same column faired as a curve on the v knots. With six points, two of them move in each inner column.

Comparing with the curve function is right for the surface, because the surface's own job is to choose the rows or columns and the direction, while the positions along a curve are settled by the curve tests. What `fairSurfaceControlNet` does inside still has to follow its header for the columns, and that is exactly what the new test pins down. Only the tests change, and the one extra include is `<algorithm>`, for the limits in the reference.

@@ -1,6 +1,7 @@
 // Fairing of control polygons by knot removal and reinsertion.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "nurbs/fairing.h"
@@ -20,6 +21,27 @@
     for (int i = 0; i < G.n; ++i) pts.push_back(Vector(2.0 * G[i], -G[i], 0.5 * G[i]));
     std::vector<double> weights = w;
     return std::unique_ptr<NurbsSurf>(makeCurve(U, 3, pts, weights));
+}
+
+// The points of a cubic with simple interior knots after the steps c = max(a, 3) ..
+// min(b, n) - 1: the knot U[c + 1] is removed (its two neighbours in the coarser polygon
+// recovered from the left and from the right) and inserted again, and P[c - 1] goes nine
+// tenths of the way to where that puts it.
+std::vector<Vector> refFairCubic(const std::vector<double> &U, std::vector<Vector> P, int a, int b) {
+    const int n = static_cast<int>(P.size()) - 1;
+    for (int c = std::max(a, 3); c < std::min(b, n); ++c) {
+        const int i = c - 1;
+        const double t = U[i + 2];
+        const double aL = (t - U[i - 1]) / (U[i + 3] - U[i - 1]);
+        const double aM = (t - U[i]) / (U[i + 4] - U[i]);
+        const double aR = (t - U[i + 1]) / (U[i + 5] - U[i + 1]);
+        for (int k = 0; k < 3; ++k) {
+            const double left = (P[i - 1][k] - (1 - aL) * P[i - 2][k]) / aL;
+            const double right = (P[i + 1][k] - aR * P[i + 2][k]) / (1 - aR);
+            P[i][k] += 0.9 * ((1 - aM) * left + aM * right - P[i][k]);
+        }
+    }
+    return P;
 }
 
 }  // namespace
@@ -51,12 +73,33 @@
     fairCurveControlPoints(c.get(), 0, c->uKnots->n);
     for (int i : {0, 1, 5, 6}) EXPECT_EQ(c->cartesianControlPointValue(i, 0)[1], pts[i][1]) << i;
     EXPECT_LT(c->cartesianControlPointValue(3, 0)[1], 0.5);  // the kink is pulled towards the line
+    // By hand, each step seeing the ones before: 0.9 * 4/9, 0.1 + 0.9 * 0.3, 0.9 * 0.12.
+    EXPECT_NEAR(c->cartesianControlPointValue(2, 0)[1], 0.4, 1e-12);
+    EXPECT_NEAR(c->cartesianControlPointValue(3, 0)[1], 0.37, 1e-12);
+    EXPECT_NEAR(c->cartesianControlPointValue(4, 0)[1], 0.108, 1e-12);
 
     // A quadratic is left exactly as it is.
     std::unique_ptr<NurbsSurf> q(makeCurve({0, 0, 0, 0.5, 1, 1, 1}, 2, {pts[0], pts[3], pts[4], pts[6]}, {1, 2, 1, 1}));
     fairCurveControlPoints(q.get(), 0, 3);
     EXPECT_EQ(q->controlPointRef(1, 0)[3], 2.0);
     EXPECT_EQ(q->cartesianControlPointValue(1, 0)[1], 1.0);
+}
+
+TEST(FairCurveControlPoints, RangeFollowsRemovalAndReinsertion) {
+    const std::vector<double> U = {0, 0, 0, 0, 0.1, 0.35, 0.5, 0.8, 1, 1, 1, 1};
+    std::vector<Vector> pts;
+    for (int i = 0; i < 8; ++i) pts.push_back(Vector(i, i % 2 ? 1.0 : -1.0, 0.1 * i * i));
+    // The whole range, one step, two steps, an end beyond n, and a range without a step.
+    const int ranges[][2] = {{0, 7}, {5, 6}, {4, 6}, {6, 100}, {0, 3}};
+    for (const auto &r : ranges) {
+        std::unique_ptr<NurbsSurf> c(makeCurve(U, 3, pts));
+        fairCurveControlPoints(c.get(), r[0], r[1]);
+        const std::vector<Vector> expected = refFairCubic(U, pts, r[0], r[1]);
+        for (int i = 0; i < 8; ++i)
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(c->cartesianControlPointValue(i, 0)[k], expected[i][k], 1e-12)
+                    << "range " << r[0] << " .. " << r[1] << ", point " << i;
+    }
 }
 
 TEST(FairCurveControlPoints, QuadrupleKnotSkipsTheDivision) {
@@ -83,10 +126,13 @@
     }
     // Inner rows: the row faired as a curve by itself.
     const knots deg(0, 0, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
-    NurbsSurf row(before->uKnots, &deg);
-    for (int i = 0; i < nu; ++i) row.controlPointRef(i, 0) = before->controlPointRef(i, 2);
-    fairCurveControlPoints(&row, 0, nu - 1);
-    for (int i = 0; i < nu; ++i) EXPECT_EQ(s->controlPointRef(i, 2), row.controlPointRef(i, 0));
+    for (int j = 1; j < nv - 1; ++j) {
+        NurbsSurf row(before->uKnots, &deg);
+        for (int i = 0; i < nu; ++i) row.controlPointRef(i, 0) = before->controlPointRef(i, j);
+        fairCurveControlPoints(&row, 0, nu - 1);
+        for (int i = 0; i < nu; ++i)
+            EXPECT_EQ(s->controlPointRef(i, j), row.controlPointRef(i, 0)) << "row " << j << ", point " << i;
+    }
 
     // Two columns: no inner column, nothing changes, weights included.
     std::unique_ptr<NurbsSurf> two(nurbs_test::makeRandomSurface({0, 0, 1, 1}, 1, {0, 0, 0, 0, 1, 1, 1, 1}, 3, 9));
@@ -95,3 +141,20 @@
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 4; ++j) EXPECT_EQ(two->controlPointRef(i, j), twoBefore->controlPointRef(i, j));
 }
+
+TEST(FairSurfaceControlNet, InnerColumnsOnly) {
+    const std::vector<double> V = {0, 0, 0, 0, 0.3, 0.6, 1, 1, 1, 1};
+    std::unique_ptr<NurbsSurf> s(nurbs_test::makeRandomSurface({0, 0, 0, 0, 0.5, 1, 1, 1, 1}, 3, V, 3, 11));
+    std::unique_ptr<NurbsSurf> before(new NurbsSurf(*s));
+    fairSurfaceControlNet(s.get(), false);
+    const int nu = s->nuCtrlPts(), nv = s->nvCtrlPts();
+    const knots deg(0, 0, 0.0, 1.0, knots::ClampedEnd, knots::Uniform);
+    for (int i = 0; i < nu; ++i) {
+        // The first and last columns stay; an inner one is faired as a curve on the v knots.
+        NurbsSurf column(before->vKnots, &deg);
+        for (int j = 0; j < nv; ++j) column.controlPointRef(j, 0) = before->controlPointRef(i, j);
+        if (i > 0 && i < nu - 1) fairCurveControlPoints(&column, 0, nv - 1);
+        for (int j = 0; j < nv; ++j)
+            EXPECT_EQ(s->controlPointRef(i, j), column.controlPointRef(j, 0)) << "column " << i << ", point " << j;
+    }
+}
